When a skin's colours cannot be read, the error says too little for a pack author to fix it. A missing colour is reported without its key, a value that is not a string is reported without saying which colour it is, and a list of the wrong length does not give the expected number. Please make these errors name the affected colours, keeping the text short when many are absent, and point out a key that is wrong only in letter case. The existing wording should still begin each message, and the same palettes should be accepted.

The reader already knows more than it tells. In read_object, the bitset seen records which of the palette keys have arrived, and after the closing brace the only question asked of it is seen.all(). If that is false, the error is the bare text "missing colour". The bitset holds exactly which key is absent, but that knowledge is dropped just before the author would need it.

The same happens one level down. palette_string receives only the scanner, so when the next value is not a string it can only say "a colour must be a string", with the line and column that in.error appends. Both of its callers know which colour they are filling: read_object has *index and read_array has count. Neither passes it on.

The array form has a third variant. Its two length errors are "too many colours" and "too few colours". Neither says that a palette has seventeen colours, nor how many were found, so the author of a short list has to look the number up and then count by hand.

There is also a trap in how unknown keys are treated. A key that member_index does not find is skipped, which is right, because a manifest may carry extra members. However, member_index compares exactly, so a palette that writes primarytext instead of primaryText has that member silently ignored and then fails with "missing colour". The author sees a colour in the file that the error says is absent, without a hint that the letter case is the cause.

Take an object with sixteen correct keys and primarytext as the seventeenth. Today the result is "missing colour". With the change it becomes "missing colour `primaryText` (found `primarytext`)". If primaryText is simply absent, the text is "missing colour `primaryText`", because there is no similar key to mention.

An empty object is the other extreme, since all seventeen keys are absent. Listing them all would make an unwieldy message, so I name at most three, in field order, and count the rest: "missing colour `windowBackground`, `contentBackground`, `sidebarStart` and 14 more". Three is a judgement call. It covers the usual slip of one or two forgotten colours completely, and an object that lacks most of its keys needs no full list to be recognised. The cost is that a letter-case hint for a later key stays hidden until the earlier ones are fixed.

For a value of the wrong type, suppose teal is null. Today the text before the position is "a colour must be a string". It becomes "a colour must be a string, found null for `teal`", and in.error still appends the line and column. The array form gets the same text, because a position in the array corresponds to the same index in kSkinPaletteKeys. The scanner also reports an end of input or something that is not a JSON value through the same Kind, so those two need their own words, "the end of the text" and "invalid text".

I considered describe_and_skip from the scanner for the type name, since it already describes a value. It also consumes that value, though, and returns a Result of its own that can fail. The position in the error would then be taken after the offending value instead of at its start. A small switch over JsonScanner::Kind leaves the scanner where it is, so the reported position does not move.

Another option would be to accept keys regardless of letter case, using ascii_iequals when looking up the index. That would be a change of format: a manifest with both primaryText and primarytext, which is read today by skipping the second, would become a duplicate. I use ascii_iequals only to remember the similar key for the error. The member is still skipped, whatever its value is, and if the proper key is also present the remembered key is never used, because only unset bits are listed.

For a list that is too short, naming the first unfilled key is tempting, but I think it would mislead. If an author drops the third colour out of seventeen, every later colour shifts by one place, and the unfilled slot is teal, which is not the colour they forgot. The honest information is the count, so sixteen colours give "too few colours, expected 17 but found 16", and an empty array gives the same text with 0. For a list that is too long, the loop stops before reading the eighteenth colour, so I only state the expected number: "too many colours, expected 17".

Bounds matter now that count is used to index the key names. The check against kSkinPaletteSize runs before palette_string is called, so the index handed over is at most 16. In the object form the index comes from member_index over the same array of keys, so it is in range as well.

Compatibility comes down to the texts. Each of these messages keeps its present wording at the start and only continues after it, so code or a test that looks for that beginning still matches. A comparison with the entire old text would not, and the place in the manifest reader that calls read_skin_palette should be checked for that; it probably just passes the error on. The duplicate error already names its key and produces the same text as before, now through the shared quoting helper.

None of this affects which palettes are read. The conditions that lead to failure are the same ones, evaluated in the same order: the wrong type is reported as soon as that value is reached, a duplicate as soon as it repeats, and missing keys only once the object has been closed. The extra cost on the successful path is one array of empty strings and a short comparison loop for each unknown key.

Tests should pin down one absent key, an empty object with its "and 14 more", and exactly three absent keys, where no remainder may appear. They should also cover the primarytext case, plus the same object with primaryText present, which must still be read with the proper key's value. For types, a null in the object form and a number in the array form show that both pass the right index. Arrays of zero, sixteen and eighteen strings cover the length errors, and an array of seventeen confirms that the accepted form is untouched.

@@ -2,7 +2,9 @@
  * Reads a skin's seventeen colours from JSON, writes them back as one compact object, and checks
  * them against the format and contrast rules. read_skin_palette looks at the next value and hands
  * an object to read_object or an array to read_array. read_object takes colours by key and tracks
- * which keys it has seen in a bitset; read_array takes them by position. check_skin_palette runs
+ * which keys it has seen in a bitset; read_array takes them by position. A value that is not a
+ * string is reported under its palette key in either form, and an incomplete object is reported
+ * with the first keys it lacks. check_skin_palette runs
  * the hex format rule before any contrast pair, because relative_luminance reads characters 1 to 6
  * as hex digits without checking them.
  */
@@ -42,29 +44,97 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Result<std::string> palette_string(JsonScanner& in) {
-  if (in.next() != JsonScanner::Kind::String) return fail(in.error("a colour must be a string"));
+// The most absent keys that one error names; the others are only counted.
+constexpr std::size_t kMaxNamedMissing = 3;
+
+std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// What an error text calls the value that came in place of a colour.
+std::string_view value_name(JsonScanner::Kind kind) {
+  switch (kind) {
+    case JsonScanner::Kind::End:
+      return "the end of the text";
+    case JsonScanner::Kind::Object:
+      return "an object";
+    case JsonScanner::Kind::Array:
+      return "an array";
+    case JsonScanner::Kind::String:
+      return "a string";
+    case JsonScanner::Kind::Number:
+      return "a number";
+    case JsonScanner::Kind::True:
+    case JsonScanner::Kind::False:
+      return "a boolean";
+    case JsonScanner::Kind::Null:
+      return "null";
+    case JsonScanner::Kind::Invalid:
+      break;
+  }
+  return "invalid text";
+}
+
+// The palette key that `key` equals but for letter case, as "primarytext" does "primaryText".
+std::optional<std::size_t> lookalike_index(std::string_view key) {
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
+    if (ascii_iequals(kSkinPaletteKeys[i], key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Names the absent keys in field order, each with the lookalike that was found for it, if any.
+// For example, an object without any palette key names the first three "and 14 more".
+std::string missing_colors(const std::bitset<kSkinPaletteSize>& seen,
+                           const std::array<std::string, kSkinPaletteSize>& lookalikes) {
+  const std::size_t missing = kSkinPaletteSize - seen.count();
+  std::string text = "missing colour";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
+    if (seen.test(i)) continue;
+    if (named == kMaxNamedMissing) {
+      text += " and " + std::to_string(missing - named) + " more";
+      break;
+    }
+    text += named == 0 ? " " : ", ";
+    text += quoted(kSkinPaletteKeys[i]);
+    if (!lookalikes[i].empty()) text += " (found " + quoted(lookalikes[i]) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// Reads the colour for the key at `index`, which only the error text needs.
+Result<std::string> palette_string(JsonScanner& in, std::size_t index) {
+  const JsonScanner::Kind kind = in.next();
+  if (kind != JsonScanner::Kind::String) {
+    return fail(in.error("a colour must be a string, found " + std::string(value_name(kind)) +
+                         " for " + quoted(kSkinPaletteKeys[index])));
+  }
   return in.string();
 }
 
 // Keys that are not palette keys are skipped, and a palette key given twice is refused rather than
-// overwritten. Any bit still unset after the closing brace means a key was absent.
+// overwritten. Any bit still unset after the closing brace means a key was absent. A skipped key
+// that is wrong only in letter case is remembered, so that the error can point to it.
 Result<SkinPalette> read_object(JsonScanner& in) {
   SkinPalette palette;
   std::bitset<kSkinPaletteSize> seen;
+  std::array<std::string, kSkinPaletteSize> lookalikes;
   auto read = read_members(in, [&](const std::string& key) -> Result<void> {
     auto index = member_index(kSkinPaletteKeys, key);
-    if (!index) return in.skip();
-    if (seen.test(*index)) return fail("duplicate colour `" + key + "`");
+    if (!index) {
+      if (auto like = lookalike_index(key)) lookalikes[*like] = key;
+      return in.skip();
+    }
+    if (seen.test(*index)) return fail("duplicate colour " + quoted(key));
     seen.set(*index);
-    auto color = palette_string(in);
+    auto color = palette_string(in, *index);
     if (!color) return fail(color.error());
     palette.colors[*index] = std::move(*color);
     return {};
   });
   if (!read) return fail(read.error());
   if (auto r = in.close('}'); !r) return fail(r.error());
-  if (!seen.all()) return fail(std::string("missing colour"));
+  if (!seen.all()) return fail(missing_colors(seen, lookalikes));
   return palette;
 }
 
@@ -78,8 +148,10 @@
     for (;;) {
       // The count is checked before the eighteenth colour is read, so no write ever goes past
       // index 16.
-      if (count == kSkinPaletteSize) return fail(std::string("too many colours"));
-      auto color = palette_string(in);
+      if (count == kSkinPaletteSize) {
+        return fail("too many colours, expected " + std::to_string(kSkinPaletteSize));
+      }
+      auto color = palette_string(in, count);
       if (!color) return fail(color.error());
       palette.colors[count++] = std::move(*color);
       // A false result ends the loop, and the bracket itself is consumed by close below.
@@ -89,7 +161,12 @@
     }
   }
   if (auto r = in.close(']'); !r) return fail(r.error());
-  if (count != kSkinPaletteSize) return fail(std::string("too few colours"));
+  // No key is named here: a colour left out in the middle shifts all the later ones, so the first
+  // unfilled position need not be the colour that was forgotten.
+  if (count != kSkinPaletteSize) {
+    return fail("too few colours, expected " + std::to_string(kSkinPaletteSize) + " but found " +
+                std::to_string(count));
+  }
   return palette;
 }
 
